The report tree tests look closely at one branch only. A sub-report placed under the wrong root passes unnoticed, because sub-report names are compared just for Recetas. The names shown in the filled grid are not compared with the rows at all, and the upload button is checked on a single child. The tests should compare the tree as a whole, both as read and as shown in the grid. They should also check the report, level and button icons on roots and children alike, and the row order once the tree is expanded.

The helper nombres returns the names of one level. Its comment says that children are compared by passing the hijos of their root, so each branch needs its own comparison. In the two-level test that happens for one root, the row r with the id recetas. The loop after it asks something weaker of the other roots: it only expects kid.hijos to be empty for whatever kids they have.

That leaves a real gap. Suppose the reader hung a row under Zeta by mistake. The root names would be unchanged, the four names under Recetas would still match, and the misplaced kid would have no hijos of its own, so these checks would pass. The test's own comment says that rows with an unknown parent are left out, and a misplaced row is the kind of fault that this promise is meant to exclude.

The grid side has a similar hole. The loop over subir expects 7 collapsed rows, no selection, and then inspects row 5 and one of its children by id, level and icon. The kArbolNombre cell is not read there. If llenarArbol wrote the name into the wrong cell, or attached the children of one root to another that has none, the grid checks on row 5 could still hold.

I want one comparison that covers the whole tree. The simplest form that gives a readable failure is a flat QStringList in which each child follows its root and is indented by two spaces. I make this an option of nombres, conHijos, with false as its default, so the existing calls for one level keep their meaning. An overload taking grid rows builds the same kind of list from the kArbolNombre text, and then a single expected list serves both the read rows and the grid.

For the rows of the two-level test, nombres(rows.value()) gives seven names, from árbol to Zeta. With conHijos it gives eleven: after "Recetas" come "  balance", "  nutrición", "  Ñu" and "  Recetas del Dia", and then "Zeta". If a stray row sat under Zeta, the first list would be the same as before, while the second would end in an extra indented name and the comparison would fail. Because the function calls itself for the hijos, a third level would appear with four spaces and would fail as well.

An alternative is to loop over the roots and expect empty hijos everywhere but at index 5. That would close the gap in the read rows, but it ties the check to an index and says nothing about the grid. I could also give ReportTreeRow an equality operator, but that belongs to the production header, and a failure would print far less than two lists of names. The indented list stays inside the test and shows directly where the trees differ.

The names alone do not tell whether each grid row leads back to its own report. For that I add a recursive check, comprobarFilas, which walks the grid rows and the source rows together. On each level it compares idDeFila, esRaiz, the kArbolIco value, the icon of the kArbolId button and the icon of the kArbolSubir button. A parameter says whether the level holds roots, so esRaiz is expected to be true at the top and false below.

I feed that check with rows made by hand instead of stored definitions. llenarArbol takes a plain vector of ReportTreeRow, so no database is needed, and I can give every row a different id and a different non-zero icon. With ids 31, 33, 32 and 40 and icons 12, 14, 13 and 15, a value taken from a neighbouring row cannot match by accident. The rows are written in name order, since that is the order in which the reader delivers them, and the test therefore makes no claim about filling from unsorted input.

The upload icon deserves attention on both levels. The two-level test reads it from the child dia only, so an upload button that is missing or wrong on a root would go unnoticed. In the hand-made test, the root with id 31 must show kIconoSubirNoDisponible when subir is false and kIconoSubir when it is true, and so must its children 33 and 32. The same vector fills a new grid on each pass, which also exercises the statement in the opening comment that one read can fill several grids.

The collapsed state is asserted through rowCount being 7, but the test does not go on to open the tree. After expandAll the count should be 11, which is the seven roots plus the four children of Recetas. Recetas stays at position 5, its children take positions 6 to 9, and Zeta moves from 6 to 10. I pin position 9 to the id of Recetas del Dia and check that it is not a root, while position 10 is one. This shows that esRaiz answers by the row's level and not by its position on screen.

I place the expansion at the end of the loop body, after every check that depends on the collapsed tree. The count there is an ASSERT_EQ, because the lines after it use positions 9 and 10, and a shorter tree would hand a null row to esRaiz. The size comparison inside comprobarFilas is an ASSERT_EQ for the same reason: indexing both vectors together is safe only once their lengths agree.

The existing comparisons of the root names and of the Recetas children stay, since they fail with a shorter message when only one level is wrong. The comment on nombres has to change because the function is no longer limited to one level, and the opening comment gains a sentence on how the trees are compared. Nothing in the program itself needs to change. The expectations follow from what the header of these functions documents, namely that the "ID" button shows the row's icon and that the "Subir" button is greyed unless uploading is available.

@@ -3,7 +3,8 @@
  * them into nested ReportTreeRow values, roots with their direct children, and reports its
  * progress through a callback. llenarArbol then puts those rows into a grid model, and esRaiz and
  * idDeFila lead from a grid row back to its level and its report. Reading and filling are separate
- * steps, so one read can fill several grids.
+ * steps, so one read can fill several grids. Trees are compared whole, as one list of names with
+ * the children indented under their root, whether they come from the read rows or from a grid.
  */
 #include "report_designer/CargarReportes.h"
 
@@ -19,13 +20,50 @@
 
 namespace {
 
-// Gives the names of one level only; children are compared by passing the hijos of their root.
-QStringList nombres(const std::vector<ReportTreeRow>& rows)
+// Gives the names of one level; with conHijos also those below, each child after its root and
+// indented by two spaces, so a child under the wrong root shows in the comparison.
+QStringList nombres(const std::vector<ReportTreeRow>& rows, bool conHijos = false)
 {
     QStringList out;
-    for (const ReportTreeRow& r : rows)
+    for (const ReportTreeRow& r : rows) {
         out << r.nombre;
+        if (conHijos) {
+            for (const QString& hijo : nombres(r.hijos, true))
+                out << QStringLiteral("  %1").arg(hijo);
+        }
+    }
     return out;
+}
+
+// The same indented list from the rows of a grid, children of collapsed rows included.
+QStringList nombres(const std::vector<grid::Row*>& filas)
+{
+    QStringList out;
+    for (const grid::Row* fila : filas) {
+        out << fila->record()->text(kArbolNombre);
+        for (const QString& hijo : nombres(fila->childRows()))
+            out << QStringLiteral("  %1").arg(hijo);
+    }
+    return out;
+}
+
+// Checks the grid rows of one level, and then those below, against the rows they were filled
+// from: the report, the level, the icon and both buttons.
+void comprobarFilas(const std::vector<grid::Row*>& filas, const std::vector<ReportTreeRow>& rows, bool subir,
+    bool raices = true)
+{
+    ASSERT_EQ(filas.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReportTreeRow& r = rows[i];
+        SCOPED_TRACE(r.nombre.toStdString());
+        EXPECT_EQ(idDeFila(filas[i]), r.id);
+        EXPECT_EQ(esRaiz(filas[i]), raices);
+        grid::Record* record = filas[i]->record();
+        EXPECT_EQ(record->cell(kArbolIco).value().toInt(), r.icono);
+        EXPECT_EQ(record->cell(kArbolId).buttons().at(0).icon, r.icono);
+        EXPECT_EQ(record->cell(kArbolSubir).buttons().at(0).icon, subir ? kIconoSubir : kIconoSubirNoDisponible);
+        comprobarFilas(filas[i]->childRows(), r.hijos, subir, false);
+    }
 }
 
 } // namespace
@@ -54,6 +92,23 @@
         EXPECT_FALSE(tree.columnAt(i)->isEditable());
     }
     EXPECT_EQ(tree.treeColumn(), int(kArbolNombre));
+}
+
+// Rows made by hand, so that every id and icon differs and a value taken from another row shows.
+TEST(ReportTree, EveryRowCarriesItsReportAndBothButtons)
+{
+    const std::vector<ReportTreeRow> rows = {
+        { 31, QStringLiteral("Altas"), 12,
+            { { 33, QStringLiteral("Altas por corral"), 14, {} }, { 32, QStringLiteral("Altas por dia"), 13, {} } } },
+        { 40, QStringLiteral("Bajas"), 15, {} },
+    };
+    for (const bool subir : { false, true }) {
+        SCOPED_TRACE(subir);
+        grid::GridModel tree;
+        llenarArbol(tree, rows, subir);
+        EXPECT_EQ(nombres(tree.topRows()), nombres(rows, true));
+        comprobarFilas(tree.topRows(), rows, subir);
+    }
 }
 
 // Roots and their direct sub-reports by name as a reader sorts them; deeper rows, a parent 0
@@ -87,6 +142,11 @@
     EXPECT_EQ(r.id, recetas);
     EXPECT_EQ(nombres(r.hijos),
         QStringList({ "balance", QString::fromUtf8("nutrición"), QString::fromUtf8("Ñu"), "Recetas del Dia" }));
+    // The whole tree: no root but Recetas has children.
+    const QStringList arbol({ QString::fromUtf8("árbol"), "Descargas", "Nube", QString::fromUtf8("ñandú"), "oveja",
+        "Recetas", "  balance", QString::fromUtf8("  nutrición"), QString::fromUtf8("  Ñu"), "  Recetas del Dia",
+        "Zeta" });
+    EXPECT_EQ(nombres(rows.value(), true), arbol);
     for (const ReportTreeRow& root : rows.value())
         for (const ReportTreeRow& kid : root.hijos)
             EXPECT_TRUE(kid.hijos.empty());
@@ -102,6 +162,7 @@
         grid::GridModel tree;
         llenarArbol(tree, rows.value(), subir);
         EXPECT_EQ(tree.rowCount(), 7) << "roots collapsed";
+        EXPECT_EQ(nombres(tree.topRows()), arbol);
         EXPECT_TRUE(tree.selectedRows().empty());
         grid::Row* row = tree.row(5);
         EXPECT_TRUE(esRaiz(row));
@@ -115,5 +176,12 @@
         EXPECT_EQ(dia->record()->cell(kArbolIco).value().toInt(), 65);
         EXPECT_EQ(dia->record()->cell(kArbolSubir).buttons().at(0).icon, subir ? kIconoSubir : kIconoSubirNoDisponible);
         EXPECT_EQ(row->record()->cell(kArbolId).buttons().at(0).width, 22);
+        // Expanded, the four children take the places 6 to 9 after Recetas, and Zeta follows.
+        tree.expandAll();
+        ASSERT_EQ(tree.rowCount(), 11);
+        EXPECT_EQ(idDeFila(tree.row(5)), recetas);
+        EXPECT_EQ(idDeFila(tree.row(9)), f.ids().repRecetasDia);
+        EXPECT_FALSE(esRaiz(tree.row(9)));
+        EXPECT_TRUE(esRaiz(tree.row(10)));
     }
 }
